Redis pub/sub subscriptions can drift from what the process wants. If an UNSUBSCRIBE fails or is still running while its channel is subscribed to again, the new subscription reports ready although Redis may be about to stop sending, or may already have stopped. A SUBSCRIBE that times out and loses its last subscriber is never withdrawn. Ready should mean that Redis has confirmed the subscription and no withdrawal is under way, and channels left uncertain by a failed call should be settled by a further call. A replaced connection should also get its subscriptions back without waiting out the retry pause.

The writer thread keeps one piece of knowledge about Redis, the set `subscribed_`, and treats it as a yes or no answer. For each dirty channel it computes `wanted` from `channels_` and `active` from `subscribed_`, and calls Redis only where the two differ. That is correct as long as each call either clearly happens or clearly does not. A call that times out does neither: Redis may have carried it out, may still be about to, or may never have seen it. The present code has no way to record that.

The worst case is a failed UNSUBSCRIBE. The failure branch puts the batch back in `dirty_` but leaves the channel in `subscribed_`. Take a channel "room1" whose last subscription closes and whose UNSUBSCRIBE times out after Redis has acted on it. If a caller then subscribes to "room1" again, `subscribe` finds it in `subscribed_` and raises the ready latch at once. In the next pass `wanted` is true and `active` is true, so no call is made and `dirty_` is cleared. The caller believes it is subscribed and receives nothing until a new connection causes `onConnected` to clear the set.

A smaller version of the same fault needs no failure at all. The lock is released during the call, and `subscribed_` loses the channel only after the UNSUBSCRIBE is confirmed. A subscriber arriving in that window gets a raised latch while the withdrawal is still under way. `remove` and `subscribe` have marked the channel dirty, so a later pass subscribes it again, but messages published in between are lost. The header promises through `WaitReady` that messages published after the confirmation arrive, so this breaks what callers are told.

There is a third window between the two calls of one pass. Both batches are chosen before the SUBSCRIBE, which may take up to 5 s. Say the SUBSCRIBE names "a" and the UNSUBSCRIBE names "b", and someone takes "b" again while the SUBSCRIBE runs. The latch for "b" is raised, because "b" is still in `subscribed_`, and then the stale batch unsubscribes it anyway.

The opposite direction leaks. If a SUBSCRIBE for "room2" times out, the channel never enters `subscribed_`. If its only subscription then closes, the next pass sees `wanted` false and `active` false and does nothing. Should Redis have accepted the SUBSCRIBE, it keeps sending a channel that nobody in the process reads, for as long as that connection lives.

What these cases share is a missing third state, so I add it: a channel is in doubt from the moment a call names it until a confirmation that counts arrives. I put this in a small class, `ChannelLedger`, that works on the bus's own `dirty_` and `subscribed_` through references and owns the set of doubtful channels. The ledger lives as a local in `writerLoop`, because only the writer needs to know about doubt. `subscribe` and `remove` keep working with the sets they use today, and the class declaration stays as it is.

I considered simply erasing the channel from `subscribed_` when an UNSUBSCRIBE fails. That would repair the deaf subscriber, but not the latch raised during the call, and it would turn the failure into a leak: the channel would then look inactive, and an unwanted inactive channel gets no further call. Erasing before the call is right only if something else remembers that the withdrawal is unfinished, which is the job of the doubtful set.

`Take` therefore does the whole transition under the lock. It takes from `dirty_` the channels its verb is responsible for, the wanted ones for SUBSCRIBE and the others for UNSUBSCRIBE, and leaves the rest dirty. Those that need a call leave `subscribed_` and enter doubt before the lock is released. A wanted channel needs a call unless it is confirmed, and an unwanted one needs a call if it is confirmed or in doubt. A channel dropped and taken again before the pass is still wanted and confirmed, so it still costs no call.

Each batch is now chosen immediately before its own call. In the example with "a" and "b", "b" is wanted again by the time the UNSUBSCRIBE batch is chosen, so it is not named. It stays dirty, and the next pass finds it confirmed and makes no call. The late choice also helps a channel whose last subscriber leaves during the SUBSCRIBE: it can be withdrawn in the same pass instead of the next one.

With the new lines, "room1" leaves `subscribed_` before its UNSUBSCRIBE is sent. The returning subscriber finds no entry, so its latch stays down. When the call fails, `PutBack` marks the channel dirty again and it remains in doubt. The next pass sees it wanted and not confirmed, sends a SUBSCRIBE, and raises the latch once that is confirmed. "room2" is unwanted and in doubt, so it gets an UNSUBSCRIBE. Repeating either command is safe, since Redis accepts a SUBSCRIBE for a channel already held and confirms an UNSUBSCRIBE for one that is not.

A new connection starts empty, so it is tempting to clear the doubtful set when the epoch changes. I do not do that. The pub/sub class documents that a command issued while disconnected waits for the next connection, so a call that began under the old epoch may have been sent on the new connection. Keeping the doubt costs at most a redundant UNSUBSCRIBE after a reconnect. No channel is stranded in doubt, because a failed batch always goes back into `dirty_` and the next pass takes it from there.

The pause after a failure has a related weakness. Its predicate checks only `closing_`, so when a call fails because the connection was replaced, the new connection sits without its subscriptions for the whole of `kReconcileRetry`. I record `epoch_` at the start of the pass and let the pause end when the current epoch differs. `onConnected` already notifies `wake_`, so nothing is needed there beyond the comment. Failures on an unchanged connection still wait, which keeps a failing Redis from being called in a tight loop, and a connection that keeps dropping can skip the pause only once per new epoch.

Callers notice one difference: after a quick drop and retake, ready can come later than today, because it now waits for a real SUBSCRIBE. A caller whose `WaitReady` timeout is very short could see false where it used to see a misleading true. The other subscribers of a confirmed channel still get their latch at once from `subscribe`, and the failure log line keeps its text and fields.

A test should pin down the ordering with a Redis stand-in that can withhold confirmations. It should hold back an UNSUBSCRIBE, subscribe again, check that ready is not raised, and then check that a second SUBSCRIBE arrives and raises it. A second case should let a SUBSCRIBE time out, close the subscription, and expect an UNSUBSCRIBE naming that channel. A third should take a channel back during another channel's SUBSCRIBE and expect no UNSUBSCRIBE for it. For the pause, replacing the connection during a call should lead to a new SUBSCRIBE well before `kReconcileRetry` has passed.

@@ -1,6 +1,8 @@
 // Subscription bookkeeping, reconciliation with Redis, delivery and envelope coding.
 // Reconciliation is keyed by the pub/sub connection's epoch: a confirmation from an older
-// connection does not count, since a new connection starts with no subscriptions at all.
+// connection does not count, since a new connection starts with no subscriptions at all. A call
+// that ends without a confirmation that counts leaves its channels in doubt, and they are named
+// again until a confirmation settles them.
 #include "bus/message_bus.h"
 
 #include <random>
@@ -19,7 +21,9 @@
 
 // Keeps Redis subscriptions in step with local ones and carries messages both ways. subscribe and
 // remove only edit channels_ and mark channels dirty; the writer thread compares that wish with
-// subscribed_, calls Redis and raises the ready latches once a subscription is confirmed. Incoming
+// subscribed_ and with the channels in doubt, calls Redis and raises the ready latches once a
+// subscription is confirmed. A channel leaves subscribed_ before its UNSUBSCRIBE is sent, so
+// subscribe may trust that set when it raises a latch itself. Incoming
 // payloads enter through deliver, which picks targets under mu_ but hands over outside it, and
 // NextEnvelope later claims and decodes queued ones on the reader's thread. Shutdown must join the
 // writer, then close the subscriptions, then destroy the pub/sub connection.
@@ -33,6 +37,70 @@
   // Dropping one bit keeps the value non-negative as a signed 64-bit number.
   return static_cast<int64_t>(gen() >> 1);
 }
+
+// The two calls that change what the pub/sub connection is subscribed to.
+enum class Verb { kSubscribe, kUnsubscribe };
+
+// What the writer knows about a channel on the pub/sub connection:
+//   confirmed: Redis confirmed its SUBSCRIBE and no later call has named it;
+//   in doubt:  a call has named it and no confirmation has counted yet, so Redis may or may not
+//              send its messages;
+//   neither:   Redis does not send its messages.
+// The dirty and confirmed sets belong to the bus, so every method must be called with its mu_ held.
+// The channels in doubt are known to the writer alone.
+class ChannelLedger {
+ public:
+  ChannelLedger(std::set<std::string>& dirty, std::set<std::string>& confirmed)
+      : dirty_(dirty), confirmed_(confirmed) {}
+
+  // Takes the dirty channels `verb` is responsible for (those in `wanted` for kSubscribe, the
+  // others for kUnsubscribe) and returns the ones that need a call; these are in doubt from now on.
+  // Channels that are the other verb's business stay dirty.
+  template <typename Wanted>
+  std::vector<std::string> Take(Verb verb, const Wanted& wanted) {
+    std::vector<std::string> batch;
+    for (auto it = dirty_.begin(); it != dirty_.end();) {
+      bool is_wanted = wanted.count(*it) > 0;
+      if (is_wanted != (verb == Verb::kSubscribe)) {
+        ++it;
+        continue;
+      }
+      if (needsCall(verb, *it)) batch.push_back(*it);
+      it = dirty_.erase(it);
+    }
+    for (const auto& ch : batch) {
+      confirmed_.erase(ch);
+      doubtful_.insert(ch);
+    }
+    return batch;
+  }
+
+  // The current connection confirmed the call for `batch`.
+  void Settle(Verb verb, const std::vector<std::string>& batch) {
+    for (const auto& ch : batch) {
+      doubtful_.erase(ch);
+      if (verb == Verb::kSubscribe) confirmed_.insert(ch);
+    }
+  }
+
+  // The call for `batch` failed or was confirmed by an older connection. Its channels stay in doubt
+  // and are dirty again, so the next Take that fits them names them in another call.
+  void PutBack(const std::vector<std::string>& batch) { dirty_.insert(batch.begin(), batch.end()); }
+
+ private:
+  bool needsCall(Verb verb, const std::string& ch) const {
+    // Compares states rather than replaying changes: a channel dropped and taken again before the
+    // writer looks is both wanted and confirmed, so no call is made.
+    if (verb == Verb::kSubscribe) return confirmed_.count(ch) == 0;
+    return confirmed_.count(ch) > 0 || doubtful_.count(ch) > 0;
+  }
+
+  std::set<std::string>& dirty_;
+  std::set<std::string>& confirmed_;
+  // Not cleared by a new connection: a call made while disconnected is sent on the next one, so the
+  // doubt may concern that connection. At worst this costs an UNSUBSCRIBE that changes nothing.
+  std::set<std::string> doubtful_;
+};
 
 }  // namespace
 
@@ -204,7 +272,8 @@
   bool first = subs.plain.empty() && subs.queue.empty();
   (queue ? subs.queue : subs.plain).push_back(sub);
   // Raised here because a later subscriber to a confirmed channel causes no Redis call that would
-  // raise it.
+  // raise it. A channel whose UNSUBSCRIBE is under way or has failed is not in this set, so its new
+  // subscriber waits for the SUBSCRIBE that follows.
   if (subscribed_.count(channel)) sub->ready().Raise();
   if (first) {
     dirty_.insert(channel);
@@ -221,6 +290,8 @@
   std::erase_if(list, [sub](const auto& s) { return s.get() == sub; });
   if (it->second.plain.empty() && it->second.queue.empty()) {
     channels_.erase(it);
+    // subscribed_ is left to the writer: until it withdraws the channel, messages still arrive and
+    // a new subscriber can take the channel over without a Redis call.
     dirty_.insert(sub->channel());
     wake_.notify_all();
   }
@@ -231,7 +302,8 @@
   std::scoped_lock lock(mu_);
   epoch_ = epoch;
   // With this set empty, each wanted channel looks inactive and the writer subscribes it again on
-  // the new connection.
+  // the new connection. The changed epoch_ also ends the writer's pause after a failed call, so the
+  // new connection does not wait for its subscriptions.
   subscribed_.clear();
   for (auto& [channel, _] : channels_) dirty_.insert(channel);
   wake_.notify_all();
@@ -239,57 +311,52 @@
 
 void MessageBus::writerLoop() {
   std::unique_lock lock(mu_);
+  ChannelLedger ledger(dirty_, subscribed_);
   for (;;) {
     wake_.wait(lock, [&] { return closing_ || !dirty_.empty(); });
     if (closing_) return;
-    std::vector<std::string> subscribe, unsubscribe;
-    for (const auto& ch : dirty_) {
-      // Compares states rather than replaying changes: a channel dropped and taken again before
-      // this pass is both wanted and active, so no call is made.
-      bool wanted = channels_.count(ch) > 0;
-      bool active = subscribed_.count(ch) > 0;
-      if (wanted && !active) subscribe.push_back(ch);
-      if (!wanted && active) unsubscribe.push_back(ch);
-    }
-    // Cleared before apply releases the lock, so channels marked during a Redis call are kept for
-    // the next pass.
-    dirty_.clear();
+    const uint64_t attempted = epoch_;
     bool failed = false;
-    auto apply = [&](std::vector<std::string>& batch, bool sub) {
+    auto reconcile = [&](Verb verb) {
+      // Chosen right before its own call, because wishes may change while the other call runs: a
+      // channel taken again during the SUBSCRIBE must not be named in the UNSUBSCRIBE after it.
+      // Channels marked while this call runs stay dirty for a later Take.
+      const std::vector<std::string> batch = ledger.Take(verb, channels_);
       if (batch.empty()) return;
       // The call may take up to 5 s, and deliver, onConnected and subscribe all need mu_
       // meanwhile.
       lock.unlock();
-      auto r = sub ? pubsub_->Subscribe(batch, kSubscribeTimeout) : pubsub_->Unsubscribe(batch, kSubscribeTimeout);
+      auto r = verb == Verb::kSubscribe ? pubsub_->Subscribe(batch, kSubscribeTimeout)
+                                        : pubsub_->Unsubscribe(batch, kSubscribeTimeout);
       lock.lock();
       // A confirmation from connection 3 that arrives when epoch_ is already 4 is put back as
       // dirty, and the next pass decides afresh what is needed.
       if (!r.ok() || *r != epoch_) {
         failed = true;
-        dirty_.insert(batch.begin(), batch.end());
+        ledger.PutBack(batch);
         log_.Debugw("redis subscription reconciliation failed", "error",
                     r.ok() ? std::string("connection replaced") : r.error().text());
         return;
       }
+      ledger.Settle(verb, batch);
+      if (verb != Verb::kSubscribe) return;
       for (const auto& ch : batch) {
-        if (sub) {
-          subscribed_.insert(ch);
-          auto it = channels_.find(ch);
-          // The last subscriber left during the call. remove marked the channel dirty again, so
-          // the next pass unsubscribes it.
-          if (it == channels_.end()) continue;
-          for (auto& s : it->second.plain) s->ready().Raise();
-          for (auto& s : it->second.queue) s->ready().Raise();
-        } else {
-          subscribed_.erase(ch);
-        }
+        auto it = channels_.find(ch);
+        // The last subscriber left during the call. remove marked the channel dirty again, so the
+        // UNSUBSCRIBE that follows in this pass names it.
+        if (it == channels_.end()) continue;
+        for (auto& s : it->second.plain) s->ready().Raise();
+        for (auto& s : it->second.queue) s->ready().Raise();
       }
     };
-    apply(subscribe, true);
-    apply(unsubscribe, false);
-    // Only closing cuts this pause short; new subscriptions wait in dirty_, so a failing Redis is
-    // not called in a tight loop.
-    if (failed) wake_.wait_for(lock, kReconcileRetry, [&] { return closing_; });
+    reconcile(Verb::kSubscribe);
+    reconcile(Verb::kUnsubscribe);
+    // Closing cuts this pause short, and so does a connection newer than the one this pass began
+    // with, since it has no subscriptions yet. New subscriptions wait in dirty_, so a failing Redis
+    // is not called in a tight loop.
+    if (failed) {
+      wake_.wait_for(lock, kReconcileRetry, [&] { return closing_ || epoch_ != attempted; });
+    }
   }
 }
 
